Tolvane has no shell completion, so bash users must type command names and options in full or look them up in the help. Add a `tolvane completion` command that prints a bash completion script covering the named commands and their long options. Where an option expects a value, file names should be completed instead. The script must follow the command declarations, so that it does not go stale.

The command table is declared once, and the parser, the help and the manual all read it, but nothing turns it into something a shell can use. Pressing Tab after `tolvane sta` therefore cannot offer `status` from Tolvane's own knowledge. The data is already there: each `CommandSpec` carries its name, its positional words and its `QCommandLineOption` list. What is missing is a fourth reader of the table, one that prints a bash script.

I could write the script by hand and ship it as text, but then each new command or option would need a second declaration, which is what the table exists to prevent. Generating the script at run time avoids that. `runCompletionCommand` calls `commandTable()` only when it runs, after the static list has been built, so placing its own entry in that list is safe. It needs neither the event loop nor parsed options, so I give it to `.run` directly, as the file comment describes for help, instead of wrapping it in `headless()`. That comment then has to mention completion too.

The script selects words with a `case` on the cursor position and the first argument. The dashboard entry has an empty name, so it becomes the pattern `1:*` and offers the command names plus the common options. Because the table starts with the dashboard, this pattern is tested first, and a fully typed `scan` still under the cursor is completed as a command name. A named entry becomes `*:scan` and so on, and applies from the second argument onwards. An entry with positional words also gets the command names. Today that suits `help`, whose argument is `[命令]`, but a future command that takes another kind of word would need this condition revisited.

Options with a value need care. After `tolvane scan --root ` the current word is empty, so a plain word list would offer `--fetch` where a folder belongs. Bash passes the previous word as `$3`, so I emit a guard for each option whose `valueName()` is not empty. For `scan` the line begins `*:scan) [[ $3 != --root ]] && words='--root --fetch`, followed by the common options. After `--root` the word list stays empty and `complete -o default` falls back to file names. This relies on `RootsOption::option()` declaring a value name, which its documented form `--root DIR` implies. Single-letter spellings are skipped, since completing them saves no typing.

At present `completion` matches no entry, so `tolvane completion` is probably refused as an unknown command; with the new entry it prints the script and returns 0. The help and the manual gain one command, just before `help`, so any test that fixes the full list of commands has to be checked. A new test should pin down that the output contains every non-empty command name, that `1:*` comes before the named patterns, and that the `scan` line carries the `--root` guard. Loading the output into bash and completing `sta` should give `status`.

@@ -2,8 +2,8 @@
  * Declares every command once in a static table that the parser, the help and the manual all read,
  * and looks commands up by name. The dashboard and summon run the windowed program directly. The
  * display-less commands are wrapped by headless(), which creates a QCoreApplication and passes the
- * parsed options only to commands whose signature takes them. Help runs without any application
- * object.
+ * parsed options only to commands whose signature takes them. Help and completion run without any
+ * application object.
  */
 #include "CommandTable.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
 
 #include <type_traits>
 
@@ -47,6 +48,33 @@
     return QCommandLineOption(
         QStringLiteral("fetch"),
         QStringLiteral("先获取各项目的上游远程（同时最多 4 个，每个最多 30 秒，从不提示输入）"));
+}
+// Prints a bash completion script built from the table, so a command added there is completed too.
+int runCompletionCommand(const CommandInvocation &) {
+    QStringList names;
+    for (const CommandSpec &command : commandTable())
+        if (!command.name.isEmpty()) names << command.name;
+    QTextStream out(stdout);
+    // bash passes the word being completed as $2 and the word before it as $3.
+    out << "_tolvane() {\n    local words=\n    case \"$COMP_CWORD:${COMP_WORDS[1]}\" in\n";
+    for (const CommandSpec &command : commandTable()) {
+        // The dashboard, first in the table, stands for the first word, where a command is named.
+        out << (command.name.isEmpty() ? "    1:*" : "    *:") << command.name << ") ";
+        QStringList words;
+        if (command.name.isEmpty() || !command.arguments.isEmpty()) words = names;
+        const QList<QCommandLineOption> common = {helpOption(), versionOption()};
+        for (const QCommandLineOption &option : command.options + common)
+            for (const QString &name : option.names()) {
+                if (name.size() == 1) continue;
+                words << QStringLiteral("--") + name;
+                // No words after an option that takes a value: bash then completes file names.
+                if (!option.valueName().isEmpty()) out << "[[ $3 != --" << name << " ]] && ";
+            }
+        out << "words='" << words.join(QLatin1Char(' ')) << "' ;;\n";
+    }
+    out << "    esac\n    COMPREPLY=($(compgen -W \"$words\" -- \"$2\"))\n}\n"
+           "complete -o default -F _tolvane tolvane\n";
+    return 0;
 }
 } // namespace
 
@@ -125,6 +153,13 @@
                  // Same windowed entry point as the dashboard; only the start mode differs.
                  return TolvaneApp::run(invocation.argv, TolvaneApp::Start::summon);
              }},
+        {.name = QStringLiteral("completion"),
+         .arguments = {},
+         .summary = QStringLiteral("打印 bash 补全脚本，用于补全命令名与选项"),
+         .details = QStringLiteral("在 ~/.bashrc 中加入 source <(tolvane completion) 即可启用。"
+                                   "需要取值的选项之后补全文件名。不需要显示器。"),
+         .options = {},
+         .run = runCompletionCommand},
         {.name = QStringLiteral("help"),
          .arguments = QStringLiteral("[命令]"),
          .summary = QStringLiteral("显示帮助；给出命令名时只显示该命令的帮助"),
